The tests for the galaxy, the explosion and the swirl mostly check drawing calls and say too little about the pictures those calls leave. The galaxy's size on screen is not pinned, the swirl's finished picture is checked at its centre pixel alone, and the explosion's table of sizes runs only on VGA. Although its test name promises a wait, no check proves that a key is taken. Menu numbers 12, 21 and 22 should also be shown to draw these figures. Please cover these points on both VGA and CGA, keeping every existing check at least as strict.

The recorder sees the arguments as the program gives them, in logical coordinates. That is right for counting circles or following a chain of vertices, but it cannot notice when correct calls turn into a wrong picture. The three figures here rely heavily on recorded calls, so I want checks on the finished screen beside them, on VGA and on CGA.

The galaxy shows the gap most clearly. Its chain test works on logical vertices, and the picture test that follows it ends by comparing the drawn pixels above and below the origin. If the coordinate window were twice as large around the same origin, the recorded vertices would not change and the halves would still balance, yet the figure would be half its size. The farthest vertex lies about 276.32 units out. With 1728 units across 320 columns that is about 51 columns, while the doubled window would give only about 25.

I therefore compare the rectangle around the drawn pixels with the lowest and highest vertex coordinates, converted to columns and rows. The conversion uses -960 to 768 across and 576 down to -768, which are the limits the chain test already holds the vertices to. They also fit an origin near pixel (177, 85): 960 times 319 over 1728 is about 177.2, and 576 times 199 over 1344 is about 85.3. I allow two pixels on every side, because I do not want this test to decide how a coordinate is rounded.

The chain test has a smaller hole of its own. It asserts that each segment starts at the x where the previous one ended, but says nothing about y. A segment starting at the right x and the wrong y passes today. Taking the whole previous end point, or the origin after the plot, and comparing both coordinates closes that.

The galaxy should also look the same on both adapters, since it uses mode 1 on each. Comparing the two pixel arrays directly is the simplest statement of that. I add a count of colours 1, 2 and 3, so that two equally blank screens cannot satisfy the comparison.

For the explosion, the parameterized test creates its machine with Adapter::Vga, so the table of radii says nothing about CGA. I could copy the table with other colours, but then two lists of radii would have to be kept in step. Instead the rows stay in their VGA colours and a small translation turns 4 into 2 and 14 into 3 for CGA, leaving 0 alone. For size 2.5 the first expected circle is radius 1 in colour 4 on VGA, and it becomes radius 1 in colour 2 on CGA. The expected mode is 7 or 1 accordingly.

Running the rows for both adapters through Combine keeps each pairing a separate test with a readable name, such as TwoAndAHalfOnCGA. A loop inside the test body would be shorter, but a fatal assertion on the first adapter would then hide the second one.

The name of that test ends in AndWaits, and the script supplies a final k, but nothing looks at whether the k was taken. Polling for an empty queue afterwards would be a poor check: if the routine never waited, the {idle} before the k would still hold it back, and the poll would be empty too. With kx in the script, the next polled key is x only if the routine waited and took exactly one key. A routine that returned at once would leave an empty poll, and one that took both keys would as well.

The test on the last wave looks only for the colours of the first two waves. The explosion draws with its disc colour 1, the two ring colours and the 0 of the wipe, so below the prompt nothing but 0 and 1 should remain. Testing for that includes the old condition and also catches any other stray colour. I add size 150 as well: it is a whole number, so the last wave repeats every earlier radius exactly, even where the circles are clipped. The centre must also end as 0, because the last wave includes radius 0. The size-zero test moves to both adapters with the same expectation of one pixel.

The swirl has the strongest call checks and the weakest check of the result, because (160, 100) is the only pixel of the finished screen it reads. Row 100 gives a precise expectation. A ring of radius d crosses it at 160 - d and 160 + d, and the smaller rings and their fills stay inside it. At distance 13 both pixels must therefore be 13 on VGA and 1 on CGA. I go out to distance 159, which is the last column on the right.

The fills deserve a check between passes, since their paint repeats every four radii even where the ring has sixteen colours. The observer that copies the screen at one ellipse can also note the centre pixel at every ellipse. Before ring 179 the centre holds 0 from the fill at radius 180, and before ring 178 it holds 3. After radius 180 the seed is never already in the border colour until radius 0, because consecutive radii differ modulo 4 and the other VGA border colours are above 3. So every fill from 179 down to 1 reaches the centre.

FrameCopy from the test harness already keeps its own pixels and offers at(x, y), so I use it for the screen copies instead of another type. That turns the observer's nested loop into one assignment and lets the first-pass test count ring pixels with std::count. Its checks on the ring, the corners and the centre stay as they are.

For the menu I compare behaviour rather than the routine pointer in the catalogue, because it is the drawing that matters, and a wrapper around the routine would be legitimate. Each figure runs once directly and once through its number, with the explosion given size 3 in both runs, and the recorded calls have to agree in kind, end point, radius and colour. This assumes that start-up and the menu issue no drawing calls of their own. The existing test of number 11 already supports that for ellipses, and it probably holds for lines and plots too, since the menu is text. The script then leaves through 00 and y, and status 0 confirms an ordinary end.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,11 +42,46 @@
     return true;
 }
 
+// One adapter whose colour mode has sixteen colours and one that has only four.
+constexpr Adapter kAdapters[] = {Adapter::Vga, Adapter::Cga};
+
+const char* adapterName(Adapter adapter) { return adapter == Adapter::Vga ? "VGA" : "CGA"; }
+
+// The pixels as they stand now, safe from whatever is drawn later.
+FrameCopy screenOf(const Display& display) { return FrameCopy::of(display.frame(), 0); }
+
+// The explosion's prompt stays on the screen; its picture is judged from this pixel row down.
+constexpr int kBelowPrompt = 20;
+
+long countBelowPrompt(const FrameCopy& screen, int colour) {
+    return std::count(screen.pixels.begin() + kBelowPrompt * screen.width, screen.pixels.end(),
+                      colour);
+}
+
+// The smallest rectangle around the pixels that are not background, its edges included.
+struct Extent {
+    int left, right, top, bottom;
+};
+
+Extent drawnExtent(const FrameCopy& screen) {
+    Extent extent{screen.width, -1, screen.height, -1};
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.at(x, y) == 0) continue;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.top = std::min(extent.top, y);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extent;
+}
+
 // --- Galaxy -----------------------------------------------------------------
 
 TEST(Galaxy, TracesOneUnclippedChainOf1257SegmentsInMode1WithPaletteSet1) {
-    for (Adapter adapter : {Adapter::Vga, Adapter::Cga}) {
-        SCOPED_TRACE(adapter == Adapter::Vga ? "VGA" : "CGA");
+    for (Adapter adapter : kAdapters) {
+        SCOPED_TRACE(adapterName(adapter));
         // Keys waiting do not stop it and are left for the menu.
         EffectRun run(adapter, "xy");
         galaxyEffect(run.program);
@@ -69,9 +108,11 @@
         for (std::size_t i = 1; i < calls.size(); ++i) {
             const DrawCall& line = calls[i];
             ASSERT_EQ(line.kind, DrawCall::Line);
-            // Each segment has to start at the x where the one before it ended. The plot counts as
-            // ending at 0, because its end point is not what the chain continues from.
-            ASSERT_EQ(line.a.x, calls[i - 1].kind == DrawCall::Plot ? 0 : calls[i - 1].b.x) << i;
+            // Each segment has to start at the point where the one before it ended. The plot counts
+            // as ending at the origin, because it has no second end to continue from.
+            const Point start = calls[i - 1].kind == DrawCall::Plot ? Point{} : calls[i - 1].b;
+            ASSERT_EQ(line.a.x, start.x) << i;
+            ASSERT_EQ(line.a.y, start.y) << i;
             // The angle of the vertex, from its radius 1.1 t, names the colour.
             const double t = std::hypot(line.b.x, line.b.y) / 1.1;
             // The parameter t grows by 0.2 per segment, from 0 at i = 1 to 251.2 at i = 1257. The
@@ -119,6 +160,46 @@
     EXPECT_NEAR(static_cast<double>(top) / bottom, 1.0, 0.1);
 }
 
+// The recorded calls are in logical coordinates, so only the pixels can show
+// a coordinate window of the wrong scale.
+TEST(Galaxy, ReachesTheColumnsAndRowsOfItsFarthestVertices) {
+    for (Adapter adapter : kAdapters) {
+        SCOPED_TRACE(adapterName(adapter));
+        EffectRun run(adapter);
+        galaxyEffect(run.program);
+        Point low, high;
+        for (const DrawCall& line : run.recorder.only(DrawCall::Line)) {
+            low.x = std::min(low.x, line.b.x);
+            low.y = std::min(low.y, line.b.y);
+            high.x = std::max(high.x, line.b.x);
+            high.y = std::max(high.y, line.b.y);
+        }
+        // The window runs from -960 to 768 across 320 columns and from 576 down to -768 over 200
+        // rows. Two pixels either way leave the rounding of a coordinate open.
+        const double columnsPerUnit = 319 / 1728.0;
+        const double rowsPerUnit = 199 / 1344.0;
+        const Extent drawn = drawnExtent(screenOf(run.machine.display));
+        EXPECT_NEAR(drawn.left, (low.x + 960) * columnsPerUnit, 2);
+        EXPECT_NEAR(drawn.right, (high.x + 960) * columnsPerUnit, 2);
+        EXPECT_NEAR(drawn.top, (576 - high.y) * rowsPerUnit, 2);
+        EXPECT_NEAR(drawn.bottom, (576 - low.y) * rowsPerUnit, 2);
+    }
+}
+
+TEST(Galaxy, LeavesTheSamePictureOnBothAdapters) {
+    EffectRun vga(Adapter::Vga);
+    galaxyEffect(vga.program);
+    EffectRun cga(Adapter::Cga);
+    galaxyEffect(cga.program);
+    const FrameCopy onVga = screenOf(vga.machine.display);
+    const FrameCopy onCga = screenOf(cga.machine.display);
+    EXPECT_TRUE(onVga.pixels == onCga.pixels);
+    // Two blank screens would be equal as well, so each colour has to be there.
+    for (int colour = 1; colour <= 3; ++colour) {
+        EXPECT_GT(std::count(onVga.pixels.begin(), onVga.pixels.end(), colour), 0) << colour;
+    }
+}
+
 // --- Wave colours and the explosion --------------------------------------
 
 TEST(WaveColours, ModeOnePicksPaletteSet1AndOtherwiseRedYellowBlack) {
@@ -153,11 +234,22 @@
 // Rows print by name in test listings and failures.
 void PrintTo(const ExplosionCase& row, std::ostream* out) { *out << row.name; }
 
-class ExplosionTest : public ::testing::TestWithParam<ExplosionCase> {};
+// The rows list their waves in the VGA colours. CGA has magenta (2) for red (4) and white (3) for
+// yellow (14); the wipe is 0 on both.
+std::vector<Circle> inColoursOf(Adapter adapter, std::vector<Circle> waves) {
+    if (adapter == Adapter::Cga) {
+        for (Circle& circle : waves) {
+            circle.second = circle.second == 4 ? 2 : circle.second == 14 ? 3 : 0;
+        }
+    }
+    return waves;
+}
+
+class ExplosionTest : public ::testing::TestWithParam<std::tuple<Adapter, ExplosionCase>> {};
 
 TEST_P(ExplosionTest, DrawsTheDiscThenTheThreeWavesAndWaits) {
-    const ExplosionCase& c = GetParam();
-    EffectRun run(Adapter::Vga, "{idle}" + c.typed + "{Enter}{idle}k");
+    const auto& [adapter, c] = GetParam();
+    EffectRun run(adapter, "{idle}" + c.typed + "{Enter}{idle}kx");
     explosionEffect(run.program);
 
     const std::vector<DrawCall>& calls = run.recorder.calls;
@@ -188,14 +280,18 @@
     }
     // Order matters as well as content, since the last wave can only wipe out what is already
     // drawn. For sizes 0 and .2 the list must be empty.
-    EXPECT_EQ(waves, c.waves);
+    EXPECT_EQ(waves, inColoursOf(adapter, c.waves));
 
     const Display& display = run.machine.display;
-    EXPECT_EQ(display.mode(), 7);  // left for the main loop to change
+    // The mode is left for the main loop to change.
+    EXPECT_EQ(display.mode(), adapter == Adapter::Cga ? 1 : 7);
     std::string prompt;
     for (int column = 0; column < 15; ++column)
         prompt += static_cast<char>(display.cellAt(0, column).code);
     EXPECT_EQ(prompt, "Size in pixels:");
+    // The second {idle} lets "kx" go only once the effect waits for a key, so finding the x next
+    // shows that it waited and took the k alone.
+    EXPECT_EQ(run.machine.console.pollKey(), "x");
 }
 
 // Follows the same pattern as the short cases: the first wave stops below the size, the second
@@ -213,55 +309,60 @@
 // since its radii start at 1 and must stay below the size.
 INSTANTIATE_TEST_SUITE_P(
     Scatter, ExplosionTest,
-    ::testing::Values(
-        ExplosionCase{"Zero", "0", 0, {}}, ExplosionCase{"BelowAThird", ".2", 0.2f, {}},
-        ExplosionCase{"One", "1", 1, {{0, 14}, {0, 0}, {1, 0}}},
-        // The second wave's radii 0.5 and 1.5 come to the display whole, as
-        // the third wave's are.
-        ExplosionCase{
-            "TwoAndAHalf", "2.5", 2.5f, {{1, 4}, {2, 4}, {0, 14}, {2, 14}, {0, 0}, {1, 0}, {2, 0}}},
-        ExplosionCase{"Three",
-                      "3",
-                      3,
-                      {{1, 4}, {2, 4}, {0, 14}, {1, 14}, {2, 14}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-        ExplosionCase{"ClippedAt150", "150", 150, largeWaves()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAdapters),
+        ::testing::Values(
+            ExplosionCase{"Zero", "0", 0, {}}, ExplosionCase{"BelowAThird", ".2", 0.2f, {}},
+            ExplosionCase{"One", "1", 1, {{0, 14}, {0, 0}, {1, 0}}},
+            // The second wave's radii 0.5 and 1.5 come to the display whole, as
+            // the third wave's are.
+            ExplosionCase{"TwoAndAHalf",
+                          "2.5",
+                          2.5f,
+                          {{1, 4}, {2, 4}, {0, 14}, {2, 14}, {0, 0}, {1, 0}, {2, 0}}},
+            ExplosionCase{
+                "Three",
+                "3",
+                3,
+                {{1, 4}, {2, 4}, {0, 14}, {1, 14}, {2, 14}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+            ExplosionCase{"ClippedAt150", "150", 150, largeWaves()})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "On" +
+               adapterName(std::get<0>(info.param));
+    });
 
 TEST(Explosion, SizeZeroLeavesASinglePixelOfTheDisc) {
-    EffectRun run(Adapter::Vga, "{idle}0{Enter}{idle}k");
-    explosionEffect(run.program);
-    const Display& display = run.machine.display;
-    EXPECT_EQ(display.pixel(160, 100), 1);
-    long ones = 0;
-    for (int y = 20; y < 200; ++y) {  // below the prompt
-        for (int x = 0; x < 320; ++x) ones += display.pixel(x, y) == 1;
-    }
-    // The fill starts on the one pixel the outline left. If it spread from there, the count would
-    // be far above 1.
-    EXPECT_EQ(ones, 1);
+    for (Adapter adapter : kAdapters) {
+        SCOPED_TRACE(adapterName(adapter));
+        EffectRun run(adapter, "{idle}0{Enter}{idle}k");
+        explosionEffect(run.program);
+        const FrameCopy screen = screenOf(run.machine.display);
+        EXPECT_EQ(screen.at(160, 100), 1);
+        // The fill starts on the one pixel the outline left. If it spread from there, the count
+        // would be far above 1.
+        EXPECT_EQ(countBelowPrompt(screen, 1), 1);
+    }
 }
 
 // The last wave wipes out every ring the first two drew, for whole and
-// fractional sizes alike, on every adapter: none of their colours is left.
+// fractional sizes alike, on both adapters: only its own black and what
+// remains of the disc are left.
 TEST(Explosion, TheLastWaveLeavesNoRingOfTheFirstTwo) {
-    for (const Adapter adapter : {Adapter::Vga, Adapter::Cga}) {
-        for (const char* typed : {"2", "2.5", "3", "3.5", "4.5", "7.5", "12"}) {
-            SCOPED_TRACE(std::string(typed) + (adapter == Adapter::Cga ? " on CGA" : " on VGA"));
+    for (const Adapter adapter : kAdapters) {
+        // At 150 the circles are clipped at the top and bottom edges.
+        for (const char* typed : {"2", "2.5", "3", "3.5", "4.5", "7.5", "12", "150"}) {
+            SCOPED_TRACE(std::string(typed) + " on " + adapterName(adapter));
             EffectRun run(adapter, std::string("{idle}") + typed + "{Enter}{idle}k");
             explosionEffect(run.program);
-            const Display& display = run.machine.display;
-            // These are the first two wave colours of chooseWaveColours for each adapter. The
-            // disc's colour 1 is neither of them, so what remains of the disc does not count as a
-            // leftover.
-            const int first = adapter == Adapter::Cga ? 2 : 4;
-            const int second = adapter == Adapter::Cga ? 3 : 14;
+            const FrameCopy screen = screenOf(run.machine.display);
+            // The last wave starts at radius 0, so the middle of the disc goes too.
+            EXPECT_EQ(screen.at(160, 100), 0);
             // Gathers the coordinates of leftover pixels, so that a failure shows where they are
-            // and not just that some exist.
+            // and not just that some exist. The disc's colour 1 does not count as a leftover.
             std::string left;
-            for (int y = 20; y < 200; ++y) {  // below the prompt
-                for (int x = 0; x < 320; ++x) {
-                    const int colour = display.pixel(x, y);
-                    if (colour == first || colour == second) {
+            for (int y = kBelowPrompt; y < screen.height; ++y) {
+                for (int x = 0; x < screen.width; ++x) {
+                    if (screen.at(x, y) > 1) {
                         left += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
                     }
                 }
@@ -311,25 +412,24 @@
     // Index from 0 of the ellipse to stop at: 1 copies the screen after the first ring and its
     // fill, just before the second ring.
     std::size_t wanted = 0;
-    std::vector<std::uint8_t> screen;
+    FrameCopy screen;
+    // The pixel at the middle of the screen just before each ellipse, whichever one is wanted.
+    std::vector<int> centres;
     void onEllipse(Point centre, double radius, double colour,
                    std::optional<double> aspect) override {
         // The number of ellipses recorded so far is the index of the one now announced, because
         // this call is recorded only at the end. The test therefore holds for one call, and the
-        // screen is copied once, row by row.
-        if (only(DrawCall::Ellipse).size() == wanted) {
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 320; ++x) screen.push_back(display->pixel(x, y));
-            }
-        }
+        // screen is copied once.
+        if (only(DrawCall::Ellipse).size() == wanted) screen = screenOf(*display);
+        centres.push_back(display->pixel(160, 100));
         // The base class has to record the ellipse too, or the count above would never advance.
         DrawRecorder::onEllipse(centre, radius, colour, aspect);
     }
 };
 
 TEST(Swirl, DrawsAndFills181RingsFromTheOutsideIn) {
-    for (Adapter adapter : {Adapter::Vga, Adapter::Cga}) {
-        SCOPED_TRACE(adapter == Adapter::Vga ? "VGA" : "CGA");
+    for (Adapter adapter : kAdapters) {
+        SCOPED_TRACE(adapterName(adapter));
         EffectRun run(adapter);
         swirlEffect(run.program);
         const std::vector<DrawCall>& calls = run.recorder.calls;
@@ -355,6 +455,12 @@
         }
         // Radius 0 draws the centre black; its fill changes nothing.
         EXPECT_EQ(run.machine.display.pixel(160, 100), 0);
+        // Every ring keeps its colour where it crosses the middle row, because the smaller rings
+        // and their fills stay inside it.
+        for (int d = 0; d < 160; ++d) {
+            ASSERT_EQ(run.machine.display.pixel(160 + d, 100), d % colourCount) << d;
+            ASSERT_EQ(run.machine.display.pixel(160 - d, 100), d % colourCount) << d;
+        }
         EXPECT_EQ(run.machine.display.mode(), run.program.shared.colorMode);
     }
 }
@@ -381,21 +487,18 @@
         swirlEffect(run.program);
         // Exactly one full screen was copied; an ellipse index never reached would leave the
         // vector empty.
-        ASSERT_EQ(observer.screen.size(), 320u * 200);
-        auto at = [&](int x, int y) { return observer.screen[y * 320 + x]; };
-        long ring = 0;
-        for (int y = 0; y < 200; ++y) {
-            // Colour 4 belongs to the outermost ring, as 180 mod 16 is 4. It must still be visible
-            // after the second pass.
-            for (int x = 0; x < 320; ++x) ring += at(x, y) == 4;
-        }
+        const std::vector<std::uint8_t>& pixels = observer.screen.pixels;
+        ASSERT_EQ(pixels.size(), 320u * 200);
+        auto at = [&](int x, int y) { return observer.screen.at(x, y); };
+        // Colour 4 belongs to the outermost ring, as 180 mod 16 is 4. It must still be visible
+        // after the second pass.
+        const long ring = std::count(pixels.begin(), pixels.end(), 4);
         EXPECT_GT(ring, 0);  // the radius-180 ring, clipped at the screen edges
         EXPECT_EQ(at(0, 0), 0);
         EXPECT_EQ(at(319, 199), 0);
         if (pass == 1) {
             // Ring colour 4, fill colour 0: all but the ring stays black.
-            EXPECT_EQ(ring + std::count(observer.screen.begin(), observer.screen.end(), 0),
-                      320L * 200);
+            EXPECT_EQ(ring + std::count(pixels.begin(), pixels.end(), 0), 320L * 200);
         } else {
             // Ring 179 in colour 3, filled with 3 inside; the corners outside stay black.
             EXPECT_EQ(at(160, 100), 3);
@@ -405,7 +508,63 @@
     }
 }
 
+TEST(Swirl, EveryFillReachesTheCentreBeforeTheNextRing) {
+    for (Adapter adapter : kAdapters) {
+        SCOPED_TRACE(adapterName(adapter));
+        EffectRun run(adapter);
+        ScreenAtEllipse observer;
+        observer.display = &run.machine.display;
+        run.machine.display.setObserver(&observer);
+        swirlEffect(run.program);
+        ASSERT_EQ(observer.centres.size(), 181u);
+        EXPECT_EQ(observer.centres[0], 0);  // nothing is drawn yet
+        for (int pass = 1; pass < 181; ++pass) {
+            // The pass before this one had radius 181 - pass, and its paint cycles through four
+            // colours on both adapters.
+            ASSERT_EQ(observer.centres[pass], (181 - pass) % 4) << pass;
+        }
+    }
+}
+
 // --- Menu numbers -----------------------------------------------------------
+
+TEST(ScatterRegistry, TheMenuNumbersDrawTheFigures) {
+    struct Figure {
+        int number;
+        EffectRoutine routine;
+        std::string keys;  // what the effect itself reads
+    };
+    const Figure figures[] = {{12, galaxyEffect, ""},
+                              {21, explosionEffect, "{idle}3{Enter}{idle}k"},
+                              {22, swirlEffect, ""}};
+    for (Adapter adapter : kAdapters) {
+        for (const Figure& figure : figures) {
+            SCOPED_TRACE(std::to_string(figure.number) + " on " + adapterName(adapter));
+            EffectRun direct(adapter, figure.keys);
+            figure.routine(direct.program);
+
+            DrawRecorder recorder;
+            RunSetup setup;
+            setup.adapter = adapter;
+            setup.script =
+                std::to_string(figure.number) + "{Enter}" + figure.keys + "{idle}00{Enter}y";
+            setup.observer = &recorder;
+            const RunResult result = runHeadless(setup);
+            EXPECT_EQ(result.status, 0);
+
+            // The menu's run has to make the very calls the routine makes on its own.
+            const std::vector<DrawCall>& expected = direct.recorder.calls;
+            ASSERT_EQ(recorder.calls.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(recorder.calls[i].kind, expected[i].kind) << i;
+                ASSERT_EQ(recorder.calls[i].b.x, expected[i].b.x) << i;
+                ASSERT_EQ(recorder.calls[i].b.y, expected[i].b.y) << i;
+                ASSERT_EQ(recorder.calls[i].radius, expected[i].radius) << i;
+                ASSERT_EQ(recorder.calls[i].colour, expected[i].colour) << i;
+            }
+        }
+    }
+}
 
 TEST(ScatterRegistry, TheDispatcherStoresCountsBeforeTheSharedRoutines) {
     DrawRecorder recorder;
